CloseAll is meant to run before the hub and its trade core go away, but it only reaches the modeless order dialogs. A modify dialog, the trade options, the account search or the cancel question that is still running at that moment stays on screen. Its OK still counts afterwards, so a cancel can reach the hub after everything was supposed to be closed. CloseAll should also end those four modal dialogs for its hub, and each should report to its caller exactly as if the user had cancelled it.

The comment at the top of the file sets the rule: the dialogs work with the hub and its trade core, so CloseAll has to come before either goes away. The body of CloseAll keeps that rule only for what CCreateOrder::OpenOrderDialogs returns, and that list holds the modeless dialogs. Modifying an order, the trade options and the cancel question run on the stack inside exec, and the account search runs inside box.search(). CloseAll knows nothing about any of these.

A modal dialog does not stop the program from reaching CloseAll. exec and search spin a nested event loop, and posted events and timers are still delivered in it. If one of them leads to CloseAll, the modeless dialogs disappear and the modal one stays in front of the user. I infer that a logout or shutdown that is not started by a click is the likely way to get there, but the hole is in this file whatever the trigger is.

The cancel question shows the damage best. Suppose ConfirmCancelOrder runs for order 10001 and CloseAll executes while the question is open. Today the question remains, the user presses OK, exec returns QDialog::Accepted, and hub.CancelOrder(10001) is called on a hub that was told to finish with its dialogs. With the new behaviour the question closes during CloseAll, ConfirmCancelOrder returns false, and CancelOrder is never called.

The trade options are milder but follow the same pattern. Take tradeMode 0 and maxPips -1.0 going in, with the user having picked mode 1 and 3.0 pips when CloseAll runs. At present a later OK writes 1 and 3.0 back into the caller's variables. Once CloseAll ends the dialog, RunTradeOption returns false and the caller still holds 0 and -1.0. The modify dialog works the same way with built, which must stay untouched unless the function returns true.

To end a modal dialog, CloseAll has to know that it is running. I therefore want a small record that lives on the stack next to the dialog, enters itself in a list when it is constructed and leaves the list when it is destroyed. Tying it to scope means that every return path removes the entry, including an exception. It has to be constructed after the dialog, so that it is destroyed first and the list never points at a dialog that is already being torn down by its own scope.

The list cannot simply be a member of COrderDialogs. ConfirmCancelOrder is a free function that receives only the hub, an order number and a parent, so it has no COrderDialogs to register with, and the class declaration is not part of this change anyway. A list local to this source file serves both. Each record stores the address of its hub, and CloseAll ends only the records whose hub is its own, so two hubs in one process, as a test might create, do not disturb each other. Everything here runs on the user-interface thread, so the list needs no lock.

Asking Qt for the active modal widget is the obvious shortcut, and I reject it. It would also catch dialogs that do not belong to order entry, such as a file dialog of another part, and it could not tell which hub a dialog serves. It also reports only the topmost one, whereas a search may well run on top of the modify dialog.

Deleting the modal dialogs the way CloseAll deletes the modeless ones is not an option either. They are automatic objects, or the kept search box in the case of the search, and their exec or search call is still on the stack below CloseAll. Calling reject is the right operation: it hides the dialog, sets the result to Rejected and lets the nested loop finish. The callers already know how to handle that result, so no new return value is needed.

Rejecting alone is not quite enough, because the result can change again before the loop unwinds. If the dialog has a message box of its own open, the code behind that box resumes later and might still call accept. The record therefore also remembers that CloseAll ended it, and an answer counts only when the dialog returned Accepted and was not ended. For the search the same flag is tested beside code.isEmpty(), so a code that arrives too late becomes std::nullopt.

Order matters when dialogs are nested. The records are entered in opening order, so I walk them backwards and reject the innermost first, which matches how the nested loops must unwind. I iterate over a copy, as CloseAll already does for the modeless list, in case a slot connected to a dialog changes the list. A record that is already marked is skipped, so a second CloseAll, for instance from the destructor, does not emit the rejected signal again.

The modal dialogs should be ended before the modeless ones are destroyed. A modal dialog sits in front of the others, and taking it down first means that nothing is left accepting input while the dialogs behind it disappear. The existing loop with close and delete keeps its behaviour. I only need to make its comment say that it speaks of the modeless dialogs, since the function now deals with both sorts.

There is a limit that the comments must state. After CloseAll the modal dialogs are hidden and their answers are void, but the objects themselves live until the calls that run them return. Whoever destroys the hub, the core or this object has to let those calls return first. It also still has to be checked that CCreateOrder drops its quote registration in its done override, which is probably the case, and that a dialog which starts a search copes with being destroyed while that search runs.

The ordinary paths must not change. With no CloseAll in between, OK on the modify dialog still fills built, OK on the trade options still writes both values, and the cancel question still returns true after asking the hub. Calling exec through a QDialog reference is safe because it is virtual, so the overrides in CCreateOrder and CTradeOption still run. The search keeps calling box.search() directly, because that function does more than exec and returns the code.

Tests should start each of the four dialogs with a single-shot timer that calls CloseAll and then check the outcome: false with built unchanged, false with 0 and -1.0 unchanged, no code from the search, and false with no cancellation at the hub. One further case should nest a search inside a modify dialog and expect both to end from a single CloseAll. Another should call CloseAll for a different hub and expect the running dialog to stay open and its OK to count.

@@ -3,7 +3,9 @@
  * dialogs that live on the heap and delete themselves when closed; modifying an order, the trade
  * options and the cancel question run as modal dialogs on the stack and report only after OK. The
  * account search box is made once and kept. The dialogs work with the hub and its trade core, so
- * CloseAll, also run by the destructor, has to come before either goes away.
+ * CloseAll, also run by the destructor, has to come before either goes away. It destroys the
+ * modeless dialogs and ends the modal ones as if they had been cancelled; a modal dialog is really
+ * over only when the call that runs it has returned, so that has to happen before they go, too.
  */
 #include "orders/COrderDialogs.h"
 
@@ -18,6 +20,69 @@
 #include "hub/ITraderManager.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One modal dialog of the order entry while it runs. It stands on the stack behind its dialog, so
+// that it leaves the list before the dialog is destroyed. CloseAll finds the running dialogs of its
+// hub here; the cancel question, which knows only the hub, is found in the same way. Used on the
+// user-interface thread only.
+class ModalRun
+{
+public:
+    ModalRun(const ITraderManager& hub, QDialog& dialog) : m_hub(&hub), m_dialog(dialog)
+    {
+        running().push_back(this);
+    }
+    ~ModalRun()
+    {
+        std::vector<ModalRun*>& runs = running();
+        runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the dialog; true only after an OK that was given before any CloseAll.
+    bool ExecAccepted()
+    {
+        const int result = m_dialog.exec();
+        return result == QDialog::Accepted && !m_ended;
+    }
+    // Whether CloseAll ended the dialog. Its answer does not count then, even if code that was
+    // still running inside the dialog accepts it afterwards.
+    bool ended() const { return m_ended; }
+
+    // Cancels every running dialog of the hub, the innermost first. The calls that run them
+    // return only after the caller of this has gone back to their event loops.
+    static void EndAll(const ITraderManager& hub)
+    {
+        const std::vector<ModalRun*> runs = running();
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            ModalRun& run = **it;
+            if (run.m_hub != &hub || run.m_ended)
+                continue;
+            run.m_ended = true;
+            run.m_dialog.reject();
+        }
+    }
+
+private:
+    // In the order in which the dialogs were opened.
+    static std::vector<ModalRun*>& running()
+    {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    const ITraderManager* m_hub;
+    QDialog& m_dialog;
+    bool m_ended = false;
+};
+
+} // namespace
 
 COrderDialogs::COrderDialogs(ITraderManager& hub, QMainWindow* frame) : m_hub(hub), m_frame(frame) {}
 
@@ -62,9 +127,10 @@
     if (dialog.PrepareModify(cached) != 0)
         return false;
     dialog.m_mode = OrderDialogMode::Modify;
-    // exec blocks until the dialog closes. On Cancel, built is left untouched, so the caller may
-    // read it only after true.
-    if (dialog.exec() != QDialog::Accepted)
+    // Blocks until the dialog closes. On Cancel, or when CloseAll ended the dialog, built is left
+    // untouched, so the caller may read it only after true.
+    ModalRun run(m_hub, dialog);
+    if (!run.ExecAccepted())
         return false;
     dialog.GetOrder(built);
     return true;
@@ -75,10 +141,11 @@
     CTradeOption dialog(m_frame);
     dialog.m_tradeMode = tradeMode;
     dialog.m_maxPips = maxPips;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Both values go in as the starting choice and are written back only after OK; a cancelled
-    // dialog leaves the caller's values alone.
+    ModalRun run(m_hub, dialog);
+    if (!run.ExecAccepted())
+        return false;
+    // Both values go in as the starting choice and are written back only after OK; a dialog that
+    // was cancelled or ended by CloseAll leaves the caller's values alone.
     tradeMode = dialog.m_tradeMode;
     maxPips = dialog.m_maxPips;
     return true;
@@ -99,8 +166,10 @@
     // Given anew before each search, since whether the panes are taken out can change between two
     // searches.
     box.setFrame(m_frame, m_hub.PanesTakenOut());
+    ModalRun run(m_hub, box);
     const QString code = box.search();
-    if (code.isEmpty())
+    // The box keeps its last choice, but a search that CloseAll ended has no result.
+    if (run.ended() || code.isEmpty())
         return std::nullopt;
     return code.toStdWString();
 }
@@ -135,8 +204,11 @@
 
 void COrderDialogs::CloseAll()
 {
-    // Closed and destroyed now, not later: the core they listen to and the hub they call
-    // may go next. Destroying removes a dialog from the list; work on a copy.
+    // The modal dialogs first, as they stand in front of the others. They can only be cancelled
+    // here, not destroyed: the calls that run them are still on the stack below this one.
+    ModalRun::EndAll(m_hub);
+    // The modeless dialogs are closed and destroyed now, not later: the core they listen to and
+    // the hub they call may go next. Destroying removes a dialog from the list; work on a copy.
     const std::vector<CCreateOrder*> open = CCreateOrder::OpenOrderDialogs();
     for (CCreateOrder* dialog : open) {
         dialog->close();
@@ -150,7 +222,10 @@
 bool ConfirmCancelOrder(ITraderManager& hub, int orderNo, QWidget* parent)
 {
     CWarnMessage ask(parent);
-    if (ask.exec() != QDialog::Accepted)
+    // Once CloseAll has ended the question, the hub may be on its way out and must not be asked
+    // to cancel anything.
+    ModalRun run(hub, ask);
+    if (!run.ExecAccepted())
         return false;
     hub.CancelOrder(orderNo);
     return true;
